The window tests barely check where a large picture ends up in the view. A still picture painted upside down, or an animation that stops short of the right edge, would pass. An animation fitted by height is not played at all by these tests, and most failed colour checks report only that something was false. Large stills, both wide and tall, and fitted animations of both shapes should be checked for extent, centring and, for the stills, orientation. Failed point checks in the still picture tests should name the colour found, so that a rendering regression is caught and understood.

The window tests in question open a picture, grab the view and compare single pixels with expected colours. How much such a test proves depends on which pixels it reads and on what the picture looks like there. At present both choices are narrow, so a fault in the placement of the picture can easily fall between the points that are read.

The JPEG test uses a picture with a red left half and a blue right half. It reads three points, all at `vh / 2`: one in each half, and one to the left of the picture if there is room. A picture painted left to right reversed would fail there. A picture painted upside down would not, because each column of this picture has one colour from top to bottom. The blue PNG in the same test has one colour throughout, so it says nothing about orientation either.

The PNG part does check placement well across the view, since it reads the pixels just outside the left and right edges. It does not read just above or just below the picture. A copy that is too tall by some rows would therefore go unnoticed in the pixels, even though the bitmap's width is checked.

The animation test is narrower still. Its `fittedIn` lambda reads the pixel at x = 1 half-way down, and one pixel three rows above the fitted picture. Take a view of 600 by 450 and the 1200 by 400 animation. The fitted size is 600 by 200 and the top is at row 125, so the two points are (1, 225) and (300, 122). If the painter filled only the left half of that width, or ran on below row 324, both reads would still give the expected answers.

The same test covers only a wide animation, which is limited by the view's width. A tall one is limited by the height, and then the horizontal offset is the one that matters. The two directions are probably computed separately somewhere, so I want a 400 by 1200 animation as well. In the same 600 by 450 view it should be 150 by 450, standing in columns 225 to 374.

The expected place is worked out by hand in each test: `left` in one spot, `px` and `py` in another, `fittedH` in a third. I prefer one helper, `fittedPlace`, which asks `ComputeRenderGeometry` for the size at zoom 0 and centres it with the same integer division the tests already use. The render geometry has its own table of literal results, so using it as the reference here does not leave the arithmetic unchecked. The window tests then answer a different question, namely whether the window follows that geometry.

`fittedPlace` returns a `QRect`, which already offers corners, a centre and `adjusted`. One detail needs care: `right()` and `bottom()` of a `QRect` are the last pixel inside, not the first one outside. That suits these checks. A picture of 120 pixels ends at `right()`, and the first bare column is `right() + 1`, which is the same column as the present `px + 120`.

For messages I add `showsAt`, which returns a gtest `AssertionResult` holding the colour found, the point and the colour looked for. It attaches the text to success as well as to failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The alternative is to append the pixel's name by hand after each check, as one PNG check does now, but that repeats the coordinates and is easily forgotten.

For large stills I build a PNG from four quarters: red and lime above, yellow and blue below. Each corner of the fitted place must then show its own colour. This catches a mirrored picture, one upside down, and one turned by a half turn, all with four reads. PNG is the right format here because flat colours survive it exactly, so only the scaling remains, and scaling an evenly coloured area should not change its colour. I keep a tolerance of 12, the one the JPEG halves use.

The same still test reads one pixel beyond the place on each side that lies inside the view. A 1600 by 600 picture in the example view becomes 600 by 225, in rows 112 to 336. Rows 111 and 337 are therefore read, and columns -1 and 600 are skipped because they are not in the view. I read red beside the top left corner and blue beside the bottom right one. That covers the four sides with the two colours that existing checks already treat as distinct from the window's own colour.

The frame setting matters for these stills. A decorated picture would not have the plain fitted size, so the new test sets `UseFrame` to 0 after showing the window, exactly as the JPEG test does. Both PNG files are made before the first one is opened, because the folder's list is kept while the folder stays the same, and the second file has to be in it.

An animation's edges deserve more slack than a still's. The present test looks three pixels off the upper edge, which suggests that the painter's rounding need not agree exactly with the still's. `fittedFrameIs` keeps those three pixels wherever the picture ends inside the view, and uses one pixel where it reaches the view's edge. For the wide example it reads columns 1 and 598 and rows 128 and 321 for the frame's colour, and rows 122 and 327 for the absence of both red and blue. The two old points remain among them, give or take a row at the centre, so nothing is loosened.

`fittedFrameIs` stays a predicate for `paintUntil`, because an animation's frame arrives some time after the file is opened and a single read could come too early. It therefore returns a plain `bool`, and a timeout there still says only that the frame was not seen. The detailed message belongs to the stills, where the view has settled and one read decides. The place is computed when the predicate is made, so it must not be reused after the resize at the end of the wide test. The `playing` check there reads the height anew and can stay as it is.

I considered checking zoomed and panned views in the window too. The expected scroll position after a command is not something these tests establish, and a guess would make a fragile check. Best fit is the state in which a picture opens, and its result follows from the geometry table, so I limit the work to that. What has to be pinned down is this: the bitmap has the fitted size, it fills the view in the limiting direction, its corners are where they belong, and an animation keeps to its place from frame to frame in both shapes.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -79,6 +82,46 @@
            std::abs(c.blue() - b) <= tolerance;
 }
 
+// Where a picture of w by h stands in the view at best fit: as large as the render geometry makes
+// it, and centred.
+QRect fittedPlace(const TVisomaMainForm& form, int w, int h) {
+    const int vw = form.rightImage->width();
+    const int vh = form.rightImage->height();
+    const TRenderGeometry g = ComputeRenderGeometry(w, h, vw, vh, 0, 0, 0);
+    return QRect((vw - g.DestWidth) / 2, (vh - g.DestHeight) / 2, g.DestWidth, g.DestHeight);
+}
+
+// Whether the view shows the colour at a point; a failed check names the colour found there.
+::testing::AssertionResult showsAt(const QImage& view, const QPoint& at, const QColor& want, int tolerance) {
+    const QColor got = pixelAt(view, at.x(), at.y());
+    const bool same = near(got, want.red(), want.green(), want.blue(), tolerance);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << got.name().toStdString() << " at " << at.x() << ", " << at.y() << ", looked for "
+           << want.name().toStdString();
+}
+
+// The middles of a rectangle's left, right, top and bottom edges.
+std::array<QPoint, 4> edgeMiddles(const QRect& r) {
+    const QPoint c = r.center();
+    return {{QPoint(r.left(), c.y()), QPoint(r.right(), c.y()), QPoint(c.x(), r.top()), QPoint(c.x(), r.bottom())}};
+}
+
+// A paint check: a red and blue animation's frame of this colour covers its fitted place, and
+// neither colour shows beside it. The edges are looked at 3 pixels off where the picture ends
+// inside the view, and 1 pixel off where it reaches the view's edge.
+auto fittedFrameIs(const TVisomaMainForm& form, int w, int h, const QColor& colour) {
+    return [place = fittedPlace(form, w, h), colour](const QImage& view) {
+        const int dx = place.width() < view.width() ? 3 : 1;
+        const int dy = place.height() < view.height() ? 3 : 1;
+        for (const QPoint& p : edgeMiddles(place.adjusted(dx, dy, -dx, -dy)))
+            if (!showsAt(view, p, colour, 8)) return false;
+        for (const QPoint& p : edgeMiddles(place.adjusted(-dx, -dy, dx, dy)))
+            if (view.rect().contains(p) && (showsAt(view, p, Qt::red, 8) || showsAt(view, p, Qt::blue, 8)))
+                return false;
+        return true;
+    };
+}
+
 // A paint check: the view's left edge, half-way down, shows this colour.
 auto leftEdgeIs(const TVisomaMainForm& form, int r, int g, int b) {
     return [&form, r, g, b](const QImage& view) {
@@ -235,11 +278,12 @@
     EXPECT_EQ(form.ShownBitmap()->Height(), g.DestHeight);
     EXPECT_EQ(form.FitPercent, g.FitPercent);
     EXPECT_EQ(form.windowTitle().toStdString(), "halves.jpg - 翠屿观图");
-    const int left = (vw - g.DestWidth) / 2;
-    EXPECT_TRUE(near(pixelAt(view, left + g.DestWidth / 4, vh / 2), 220, 30, 30, 12));
-    EXPECT_TRUE(near(pixelAt(view, left + 3 * g.DestWidth / 4, vh / 2), 30, 30, 220, 12));
-    if (left > 2) {
-        EXPECT_FALSE(near(pixelAt(view, left - 2, vh / 2), 220, 30, 30, 40));
+    const QRect halves = fittedPlace(form, 1600, 1200);
+    const QColor red(220, 30, 30);
+    EXPECT_TRUE(showsAt(view, {halves.left() + halves.width() / 4, vh / 2}, red, 12));
+    EXPECT_TRUE(showsAt(view, {halves.left() + 3 * halves.width() / 4, vh / 2}, QColor(30, 30, 220), 12));
+    if (halves.left() > 2) {
+        EXPECT_FALSE(showsAt(view, {halves.left() - 2, vh / 2}, red, 40));
     }
 
     form.OpenFile(png);
@@ -247,14 +291,59 @@
     ASSERT_TRUE(form.ShownBitmap());
     EXPECT_EQ(form.ShownBitmap()->Width(), 120);  // smaller than the view: actual size
     EXPECT_EQ(form.FitPercent, 100);
-    const int px = (vw - 120) / 2;
-    const int py = (vh - 80) / 2;
-    // Half-transparent blue over white.
-    EXPECT_TRUE(near(pixelAt(view, px + 60, py + 40), 128, 128, 255, 1))
-        << pixelAt(view, px + 60, py + 40).name().toStdString();
-    EXPECT_TRUE(near(pixelAt(view, px, py), 128, 128, 255, 1));
-    EXPECT_FALSE(near(pixelAt(view, px - 1, py + 40), 128, 128, 255, 10));
-    EXPECT_FALSE(near(pixelAt(view, px + 120, py + 40), 128, 128, 255, 10));
+    const QRect glass = fittedPlace(form, 120, 80);
+    // Half-transparent blue over white, and none of it just beside the picture.
+    const QColor overWhite(128, 128, 255);
+    EXPECT_TRUE(showsAt(view, glass.center(), overWhite, 1));
+    EXPECT_TRUE(showsAt(view, glass.topLeft(), overWhite, 1));
+    for (const QPoint& p : edgeMiddles(glass.adjusted(-1, -1, 1, 1))) EXPECT_FALSE(showsAt(view, p, overWhite, 10));
+    form.close();
+}
+
+// A still picture larger than the view fills it in one direction and is centred in the other, with
+// each corner of the picture at its own corner of that place.
+TEST_F(RenderWindowTest, LargeStillPicturesStandInTheirFittedPlace) {
+    ZV_REQUIRE_TOOL("convert");
+    struct Case {
+        int w, h;
+        std::string file;
+    };
+    const Case cases[] = {{1600, 600, dir_.file("wide.png")}, {600, 1600, dir_.file("tall.png")}};
+    for (const Case& c : cases) {
+        const std::string quarter = std::to_string(c.w / 2) + "x" + std::to_string(c.h / 2);
+        ASSERT_EQ(test::RunTool({"convert", "(", "-size", quarter, "xc:red", "xc:lime", "+append", ")", "(", "-size",
+                                 quarter, "xc:yellow", "xc:blue", "+append", ")", "-append", "PNG24:" + c.file}),
+                  0);
+    }
+    TVisomaMainForm form;
+    test::ShowPlainWindow(form);
+    FrameState().UseFrame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        form.OpenFile(c.file);
+        const QImage view = paintedView(form);
+        const QRect place = fittedPlace(form, c.w, c.h);
+        ASSERT_TRUE(form.ShownBitmap());
+        EXPECT_EQ(form.ShownBitmap()->Width(), place.width());
+        EXPECT_EQ(form.ShownBitmap()->Height(), place.height());
+        const bool wide = c.w > c.h;
+        EXPECT_EQ(wide ? place.width() : place.height(), wide ? view.width() : view.height());
+        EXPECT_TRUE(showsAt(view, place.topLeft(), Qt::red, 12));
+        EXPECT_TRUE(showsAt(view, place.topRight(), Qt::green, 12));
+        EXPECT_TRUE(showsAt(view, place.bottomLeft(), Qt::yellow, 12));
+        EXPECT_TRUE(showsAt(view, place.bottomRight(), Qt::blue, 12));
+        // No red goes on to the left or above, and no blue to the right or below.
+        for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+            const QPoint before = place.topLeft() - step;
+            const QPoint after = place.bottomRight() + step;
+            if (view.rect().contains(before)) {
+                EXPECT_FALSE(showsAt(view, before, Qt::red, 40));
+            }
+            if (view.rect().contains(after)) {
+                EXPECT_FALSE(showsAt(view, after, Qt::blue, 40));
+            }
+        }
+    }
     form.close();
 }
 
@@ -322,23 +411,13 @@
     TVisomaMainForm form;
     test::ShowPlainWindow(form);
     form.OpenFile(gif);
-    const int vw = form.rightImage->width();
-    const int vh = form.rightImage->height();
-    ASSERT_LT(vw, 1200);
-    const int fittedH = 400 * vw / 1200;
+    ASSERT_LT(form.rightImage->width(), 1200);
     // The picture spans the whole width, and only the fitted height.
-    const auto fittedIn = [&](int r, int g, int b) {
-        return [vw, vh, fittedH, r, g, b](const QImage& view) {
-            const QColor above = pixelAt(view, vw / 2, (vh - fittedH) / 2 - 3);
-            return near(pixelAt(view, 1, vh / 2), r, g, b, 8) && !near(above, 255, 0, 0, 8) &&
-                   !near(above, 0, 0, 255, 8);
-        };
-    };
-    EXPECT_TRUE(paintUntil(form, fittedIn(255, 0, 0)));
+    EXPECT_TRUE(paintUntil(form, fittedFrameIs(form, 1200, 400, Qt::red)));
     nextFrame(clock);
-    EXPECT_TRUE(paintUntil(form, fittedIn(0, 0, 255)));
+    EXPECT_TRUE(paintUntil(form, fittedFrameIs(form, 1200, 400, Qt::blue)));
     nextFrame(clock);
-    EXPECT_TRUE(paintUntil(form, fittedIn(255, 0, 0)));
+    EXPECT_TRUE(paintUntil(form, fittedFrameIs(form, 1200, 400, Qt::red)));
     // A resize gives the painter a new canvas; the old one goes only after the painter ended.
     form.resize(450, 420);
     const auto playing = [&form](const QImage& view) {
@@ -346,6 +425,23 @@
         return near(c, 255, 0, 0, 8) || near(c, 0, 0, 255, 8);
     };
     EXPECT_TRUE(paintUntil(form, playing));
+    form.close();
+}
+
+// An animation taller than the view spans its whole height, and only the fitted width.
+TEST_F(RenderWindowTest, TallAnimatedGifPlaysFittedByHeight) {
+    ZV_REQUIRE_TOOL("convert");
+    const std::string gif = dir_.file("tall.gif");
+    ASSERT_EQ(test::RunTool({"convert", "-delay", "5", "-size", "400x1200", "xc:red", "xc:blue", "-loop", "0", gif}),
+              0);
+    test::TStepClock& clock = installStepClock();
+    TVisomaMainForm form;
+    test::ShowPlainWindow(form);
+    form.OpenFile(gif);
+    ASSERT_LT(form.rightImage->height(), 1200);
+    EXPECT_TRUE(paintUntil(form, fittedFrameIs(form, 400, 1200, Qt::red)));
+    nextFrame(clock);
+    EXPECT_TRUE(paintUntil(form, fittedFrameIs(form, 400, 1200, Qt::blue)));
     form.close();
 }
 
